The calendar tests check that a day number or weekday name is written by looking at its horizontal position alone. A text in the right column but the wrong row passes. February 2026 begins on a Sunday and 1 March 2026 is a Sunday too, so the check for the first of February is satisfied by the first of March further down the same column. Every such check should say which cell it means, row included, also when the header rows are hidden. Otherwise a calendar that loses or misplaces days goes unnoticed.

WrittenAt walks through all positions recorded for a text and answers true as soon as one has the expected X. It never looks at Y, although Texts stores a full TPoint for each TextOut. Every check built on it therefore says "somewhere in this column", while the comments beside the checks speak of cells, such as the 28th on the Saturday of row 7.

The month in use makes this more than a theoretical gap. February 2026 has 28 days and starts on a Sunday, so 1 March is a Sunday as well. With Monday as the first column, both days are the text "1" in column 7, one in row 3 and the other in row 7. The check for day 1 cannot tell them apart, so a calendar that failed to write 1 February would still pass as long as it wrote 1 March. The same check recurs in the test without header rows and in the one with a million points, and it has the same hole there.

Numbers show it. Suppose both axes start at pixel 0, the bottom axis is 280 pixels long and the left axis 240. The centre of column 7 is then 260, row 3 runs from 60 to 90 and row 7 from 180 to 210. If the only "1" is recorded at (260, 188), the present helper returns true, because 260 matches. Once the row counts, 188 is not between 60 and 90, so the check for 1 February fails as it should. With a second "1" at (260, 68) it passes, and the March one satisfies a check for row 7.

I want the helper to take a column and a row rather than a pixel, and to work out the pixels from ColumnX and RowY. Those take their values from the axes alone, so the expectation stays independent of the series' own CellRect and RowPixel. The alternative is to pass an expected Y beside the X, as the check of the 15th does. That one first assigns the Today font and subtracts half the text height. Doing so for each kind of cell would tie these checks to fonts they are not about, so I only require the top of the text to lie within the row's bounds. X stays an exact comparison, so no existing check becomes weaker.

The bounds deserve a moment. The check of the 15th shows that the recorded Y is the middle of the row minus half a text height, which means the top of the text. That falls inside the row as long as the text is no taller than the row. I expect this to hold for the day numbers and weekday names, which are probably drawn the same way in a chart 320 pixels high. I leave the title check as it is, because its exact count already identifies it.

The number of rows is not always 8. With the weekday names and the title hidden, the six weeks share the height, so the helper needs the row count as a parameter, with 8 as its default like RowY. In that layout 1 February belongs in row 1 of 6. The 28th, four weeks later and a day earlier in the week, belongs in row 5, column 6. Checking both ends of the month there pins the layout better than the first day alone.

For the ordinary layout the weekday names belong in row 2, the January days and 1 February in row 3, and the 28th in row 7. I also want 1 March checked in row 7, column 7, right after the 28th. Together with the check in row 3, that makes the test state that both Sundays are written, each in its own place. The Sunday-first test needs only the new form, with its names in row 2.

The comment on Texts says that the last text wins, which is untrue of a multimap: it keeps each writing. That is exactly why the repeated "1" matters, so the comment should say so. Nothing outside the tests changes, and the calendar itself keeps its behaviour.

@@ -65,7 +65,8 @@
         const TChartAxis *a = chart.LeftAxis();
         return int(std::lrint(a->IAxisSize() * r / rows)) + a->IStartPos();
     }
-    // Texts written, by text, with their position; the last one wins.
+    // Texts written, by text, with their position; a text written in several places (the
+    // 1st of two months) is kept once for each of them.
     std::multimap<std::string, TPoint> Texts() const
     {
         std::multimap<std::string, TPoint> t;
@@ -77,11 +78,17 @@
     TPoint CellCentre(int c, int r) const { return TPoint((ColumnX(c - 1) + ColumnX(c)) / 2, (RowY(r - 1) + RowY(r)) / 2); }
 };
 
-bool WrittenAt(const std::multimap<std::string, TPoint> &t, const std::string &text, int x)
-{
+// Whether a text is written in the cell at column 1..7 and row 1..rows: centred on the
+// column, with its top inside the row. The column alone does not tell a day from the
+// one of the same number in a neighbouring month.
+bool WrittenInCell(const CalendarChart &c, const std::multimap<std::string, TPoint> &t, const std::string &text,
+                   int column, int row, int rows = 8)
+{
+    const int x = c.ColumnX(column - 0.5);
+    const int top = c.RowY(row - 1, rows), bottom = c.RowY(row, rows);
     auto [a, b] = t.equal_range(text);
     for (auto i = a; i != b; ++i)
-        if (i->second.X == x)
+        if (i->second.X == x && i->second.Y >= top && i->second.Y < bottom)
             return true;
     return false;
 }
@@ -99,19 +106,21 @@
     // the title and the weekday names
     ASSERT_EQ(t.count("February, 2026"), 1u);
     EXPECT_EQ(t.find("February, 2026")->second.X, c.ColumnX(3.5));
-    EXPECT_TRUE(WrittenAt(t, "Mon", c.ColumnX(0.5)));
-    EXPECT_TRUE(WrittenAt(t, "Sun", c.ColumnX(6.5)));
-    // day 1 on the Sunday column, the six days before from January
-    EXPECT_TRUE(WrittenAt(t, "1", c.ColumnX(6.5)));
+    EXPECT_TRUE(WrittenInCell(c, t, "Mon", 1, 2));
+    EXPECT_TRUE(WrittenInCell(c, t, "Sun", 7, 2));
+    // day 1 on the Sunday of the first week row, the six days before from January
+    EXPECT_TRUE(WrittenInCell(c, t, "1", 7, 3));
     for (int col = 1; col <= 6; ++col)
-        EXPECT_TRUE(WrittenAt(t, std::to_string(25 + col), c.ColumnX(col - 0.5))) << col;
+        EXPECT_TRUE(WrittenInCell(c, t, std::to_string(25 + col), col, 3)) << col;
     // the 15th on the Sunday of the third week row, the 28th on the Saturday of row 7
     const auto fifteenth = t.find("15");
     ASSERT_NE(fifteenth, t.end());
     EXPECT_EQ(fifteenth->second.X, c.ColumnX(6.5));
     c.chart.Canvas().AssignFont(*c.cal->Today()->Font());
     EXPECT_EQ(fifteenth->second.Y, c.RowY(4.5) - c.chart.Canvas().TextHeight("W") / 2);
-    EXPECT_TRUE(WrittenAt(t, "28", c.ColumnX(5.5)));
+    EXPECT_TRUE(WrittenInCell(c, t, "28", 6, 7));
+    // 1 March, a Sunday like 1 February, follows the 28th
+    EXPECT_TRUE(WrittenInCell(c, t, "1", 7, 7));
     // the cells of a day lie one pixel inside the grid lines
     EXPECT_EQ(c.cal->CellRect(7, 5), TRect(c.ColumnX(6) + 1, c.RowY(4) + 1, c.ColumnX(7) - 1, c.RowY(5) - 1));
     EXPECT_EQ(c.cal->Today()->ShapeBounds.Left, c.ColumnX(6) + 1);
@@ -226,7 +235,9 @@
     const auto t = c.Texts();
     EXPECT_EQ(t.count("February, 2026"), 0u);
     EXPECT_EQ(t.count("Mon"), 0u);
-    EXPECT_TRUE(WrittenAt(t, "1", c.ColumnX(6.5)));
+    // the month's first and last days, in the first and fifth of the six rows
+    EXPECT_TRUE(WrittenInCell(c, t, "1", 7, 1, 6));
+    EXPECT_TRUE(WrittenInCell(c, t, "28", 6, 5, 6));
 }
 
 TEST(Calendar, ASundayFirstWeekMovesTheColumns)
@@ -236,8 +247,8 @@
     c.Record();
     EXPECT_EQ(c.cal->FirstDayColumn(), 1);
     const auto t = c.Texts();
-    EXPECT_TRUE(WrittenAt(t, "Sun", c.ColumnX(0.5)));
-    EXPECT_TRUE(WrittenAt(t, "Sat", c.ColumnX(6.5)));
+    EXPECT_TRUE(WrittenInCell(c, t, "Sun", 1, 2));
+    EXPECT_TRUE(WrittenInCell(c, t, "Sat", 7, 2));
 }
 
 // Dates outside years 1 to 9999 have no month to show: they are refused, and stepping or
@@ -603,8 +614,8 @@
     c.Record();
     const auto t = c.Texts();
     EXPECT_EQ(t.count("February, 2026"), 1u);
-    EXPECT_TRUE(WrittenAt(t, "1", c.ColumnX(6.5)));
-    EXPECT_TRUE(WrittenAt(t, "28", c.ColumnX(5.5)));
+    EXPECT_TRUE(WrittenInCell(c, t, "1", 7, 3));
+    EXPECT_TRUE(WrittenInCell(c, t, "28", 6, 7));
     // the last point's mark (the calendar's own point comes first) is written centred on
     // its point, standing on it; the first point's mark has its place too
     const int lastPoint = c.cal->PointCount() - 1;
